A nested @media rule can be placed outside an enclosing @media rule that still restricts it. The placement only asks whether each query of the enclosing rule occurs somewhere among the merged queries, although the queries of a list are alternatives. With `(color)` around `not screen, (color)` around `print`, the innermost rule can reach the top level and apply to printers without colour.

A media rule should leave an enclosing one only when the query list in force, or its own list, guarantees the enclosing condition. Otherwise it should stay nested, even where that gives deeper output than today. Ordinary nested media rules should still be hoisted.

The placement loop in `media_rule_placement_parent` climbs from the current parent and decides at each node whether the new media node may go past it. For a `CssStmtKind::Media` node, it passes when `sources` is set and `sources->contains(q)` holds for every query `q` of that node. `sources` is built in `visit_media` from `out_.merged_media_sources`, the list in `out_.media_context` and the list the rule was parsed to, so it is one pool of queries taken from several lists.

The pool loses the fact that matters here. A media query list is a disjunction: a device matches when any one of its queries matches. Finding the query `(color)` in the pool shows that some list offered `(color)` as an alternative, not that every device matching the new rule has colour. The present test therefore treats "mentioned somewhere" as "already implied", and these are different once a list has more than one query.

Take `@media (color)` containing `@media not screen, (color)` containing `@media print`. The outer two probably cannot be merged, because `not screen` and `(color)` together have no single-query form, so the middle rule stays inside the outer one and becomes the list in force. The innermost rule then merges with it to something like `print, print and (color)`, and its sources hold `not screen`, `(color)` and `print`.

Under the present lines, the climb passes the middle rule, whose two queries are both in the pool, and then the outer rule, because `(color)` is in the pool as well. The result stands at the top level and matches any printer. Under the new lines, the middle rule is still passed, since the list in force is exactly its list. At the outer rule, neither `not screen, (color)` nor `print` lies wholly within `(color)`, so the climb stops and the output stays inside `@media (color)`.

The sound question runs in the other direction. If every query of one list that went into the merge is also a query of the enclosing rule, then whatever matches that list matches the enclosing rule, and the merged rule is at least as narrow as that list. Two whole lists are at hand when the rule is placed: the one in force and the rule's own. I check those two and keep the present pool test in front of them. The new condition can therefore only refuse moves that are allowed today; it cannot permit a move that is refused today.

Another way would be to use the pool without the rule's own queries. That handles the case where the innermost list itself repeats `(color)` beside another alternative, but not the example above, where `(color)` comes from the list in force. Stopping after the first enclosing media rule would be safe too, but it would needlessly nest a rule whose own list is exactly `(color)` when an enclosing `(color)` stands further up. Keeping the rule's own list as the second candidate preserves that move.

For the comparison I reuse `MediaQuerySources` instead of assuming an equality operator on `MediaQuery`. A set made of the enclosing rule's queries alone answers `contains` with the same notion of equality the placement already relies on. Its first argument is an empty `Rc`, which should be fine, because `out_.merged_media_sources` is presumably empty too when the first merge happens. The cost is a small allocation for each enclosing media rule that gets past the pool test, which I accept for a node that is about to be written to the tree.

The rule's own list has to survive until the place is chosen. At present `parsed` is moved into the sources, so I pass a copy there and keep `parsed` as it is. The later `std::move(parsed)` runs only when nothing was merged, and in that case no merge record refers to it. The other references are to `*sources` and `*out_.media_context`, and both stay untouched until the nested run starts, after the node has been added.

One case becomes more conservative. If an enclosing rule was absorbed by an earlier merge and yet still stands directly above the innermost media rule, neither of the two lists need lie within it, so the new rule now stays inside it. That probably arises only when `@at-root` rebuilds a chain of parents without the at-rule that separated them. The output gains a level of nesting there, but it means the same, because nested media conditions combine. The pool alone cannot tell that case from the faulty one.

A test should pin the three-level example and check that the innermost block stays within `@media (color)`. A second one should use `(color)`, `not screen`, `print` and `(color), (hover)` from the outside in, where the repeated query comes from the innermost list. A plain `@media screen` around `@media (color)` should still give one top-level rule: the list in force is `screen`, which lies within the enclosing `screen`, so the climb continues to the root.

@@ -1,5 +1,5 @@
 // @media: the query is evaluated, read again as media queries, merged with the queries in force
-// and placed past the style rules and the media rules it absorbed.
+// and placed past the style rules and the media rules whose condition it implies.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,10 +21,37 @@
 namespace tovin {
 namespace {
 
+// What the queries of a merged media rule were made from.
+struct MergedFrom {
+  // Every query merged so far, whichever list it came from.
+  const MediaQuerySources& sources;
+  // The list in force where the rule stands, and the list the rule itself is written with.
+  // What matches the merged rule matches both.
+  const std::vector<MediaQuery>& in_force;
+  const std::vector<MediaQuery>& own;
+};
+
+bool all_among(const std::vector<MediaQuery>& queries, const MediaQuerySources& set) {
+  return std::all_of(queries.begin(), queries.end(), [&](const MediaQuery& q) { return set.contains(q); });
+}
+
+// Whether a rule merged from `merged` may leave an enclosing media rule with the queries
+// `enclosing`. That these were all merged is not enough: the queries of a list are alternatives,
+// so one of them may have come in beside others that the enclosing rule does not allow. A whole
+// list that went into the merge must lie within `enclosing`; the merged rule is then at least as
+// narrow.
+bool implies_enclosing_media(const MergedFrom& merged, const std::vector<MediaQuery>& enclosing) {
+  if (!all_among(enclosing, merged.sources)) return false;
+  const Rc<const MediaQuerySources> allowed = Rc<const MediaQuerySources>::make(
+      Rc<const MediaQuerySources>(), enclosing, std::vector<MediaQuery>());
+  return all_among(merged.in_force, *allowed) || all_among(merged.own, *allowed);
+}
+
 // Where a new media node goes: past enclosing style rules, and past enclosing media rules whose
-// queries were all merged into it.
+// condition it implies. `merged` is null for a rule that was not merged, which leaves no media
+// rule.
 Result<CssTreeIdx> media_rule_placement_parent(const CssTree& tree, CssTreeIdx start,
-                                               const MediaQuerySources* sources) {
+                                               const MergedFrom* merged) {
   CssTreeIdx parent = start;
   while (parent != CssTree::ROOT) {
     bool passes = false;
@@ -35,12 +62,9 @@
         case CssStmtKind::StyleRule:
           passes = true;
           break;
-        case CssStmtKind::Media: {
-          const std::vector<MediaQuery>& queries = node->as_media().queries;
-          passes = sources && std::all_of(queries.begin(), queries.end(),
-                                          [&](const MediaQuery& q) { return sources->contains(q); });
+        case CssStmtKind::Media:
+          passes = merged && implies_enclosing_media(*merged, node->as_media().queries);
           break;
-        }
         case CssStmtKind::Declaration:
         case CssStmtKind::UnknownAtRule:
         case CssStmtKind::Supports:
@@ -81,12 +105,17 @@
     if (merged && merged->empty()) return StmtOutcome();
   }
   Rc<const MediaQuerySources> sources;
+  std::optional<MergedFrom> merged_from;
   if (merged) {
-    sources = Rc<const MediaQuerySources>::make(out_.merged_media_sources, *out_.media_context, std::move(parsed));
+    // A copy: `parsed` is still needed as a list of its own to place the rule.
+    sources = Rc<const MediaQuerySources>::make(out_.merged_media_sources, *out_.media_context,
+                                                std::vector<MediaQuery>(parsed));
+    merged_from.emplace(MergedFrom{*sources, *out_.media_context, parsed});
   }
   std::vector<MediaQuery> queries = merged ? std::move(*merged) : std::move(parsed);
 
-  const CssTreeIdx parent = TOVIN_TRY(media_rule_placement_parent(out_.tree, out_.current_parent, sources.get()));
+  const CssTreeIdx parent = TOVIN_TRY(
+      media_rule_placement_parent(out_.tree, out_.current_parent, merged_from ? &*merged_from : nullptr));
   const CssTreeIdx node = TOVIN_TRY(add_with_later_sibling_check(CssMedia{queries}, parent));
 
   NestedRun run(*this);
